The download choice in the share panel checks sign-in and an existing task for the video only before it asks the server for the daily allowance. By the time the allowance is granted, either may have changed, and the download starts anyway. That can leave two tasks for one video, or a download on an allowance granted to a different account.

When the grant arrives, a signed-out user should get the login view and a repeated video the usual repeat message. If the account has changed, the allowance should be asked again for the current one.

startDownloadOf makes two decisions on its own: whether somebody is signed in, and whether WWWDownloadManager already has a task under the video's identifier. After both it calls checkDownload, which asks the server. The block it passes posts kDidStartDownloadNotification, calls startDownload and sets downloadEnabled. That block looks at nothing again, so it relies on answers that are as old as the request.

The manager does not cover for this. Its startDownload appends a new task to the list every time, and its header says that refusing duplicates is the caller's job, with getStateWithIdentifier called first. The present code does call it first, but an exchange with the server lies between that call and startDownload. A check that is separated from its action by a network round trip does not protect the action.

Take a video with vid 42 chosen twice before the first reply is in. Under the present code, both calls find WWWDownloadStateNone for "42", both ask the server, and on two grants both blocks call startDownload with the identifier "42". The list then holds two tasks for one video. With the check made again at the grant, the first block creates the task, and the second finds a state other than None, shows kRepeatDownloadText and stops. It posts no notification and leaves downloadEnabled alone.

The window is narrow in normal use, because the loading indicator over the key window takes every touch. That is only a side effect of the display, though. The indicator is one shared box, and dismissProgress from any other request takes it away while this request is still running. I do not want the task list's correctness to depend on a spinner, so the condition belongs right before the task is made.

Sign-in has the same flaw. If the user is signed out while the request runs, the present block still starts the download. Running the same check again shows the login view, exactly as at the moment of choice. As there, nothing is remembered afterwards, and the user chooses the download again. Since both moments need the same two questions with the same two responses, I put them into one function, mayStartDownload, which shows the reason itself and returns whether to go on. Two separate copies could drift apart.

The account needs one more comparison, because being signed in does not mean being the same user. checkDownload sends the current user's uid as "myuid", so the grant speaks for that user. I take userId() from the data manager just before asking and compare it when the grant arrives. Say user 7 asks and user 9 is signed in when the reply comes: today user 9's download starts on the answer given for 7. With the comparison, 9 differs from 7, and the allowance is asked again, this time for 9.

I considered dropping the choice silently when the uid differs, but one case speaks against it. userId() is 0 when nobody is known, and a user record can probably arrive during the request, for example from the token login. The uid then goes from 0 to a real number although the person is the same, and dropping would swallow a valid choice. Asking again is right in both cases. It repeats only if the account changes again during the new request, so it does not loop by itself.

Another way would be to keep a set of identifiers whose request is running and to refuse a second choice at once. checkDownload tells its caller nothing when it ends in an error message, so the set could not be cleared on failure without changing what that function promises. A leftover entry would block the video for the rest of the run. The set would also do nothing for a sign-out or a changed account. Looking again at the grant needs no extra state and covers all three cases.

I leave checkDownload's behaviour alone. It is a public class function with a clear contract: `result` runs only when the allowance is above zero. Its comment should say, however, that sign-in and tasks may have moved on by then, so that the next caller does not repeat the mistake. The asking and the starting go into requestDownload, which can call itself for the new account. It takes the user info that was copied at the choice, so a second request still downloads the video's data as it was when chosen. The comment on downloadUserInfo has to name this function, because it is now the one that reads "mp4Url" back.

In the ordinary case the outcome is the same: one request, then the notification, the task and the flag, in that order. The identifier is still the vid in decimal. It is now formed before the login check, which has no effect on a signed-out user, who still gets the login view and no request. The new checks come before the notification, since its observers should hear of a start only when a task really follows.

Tests should hold the reply back and change the state in between. With a task added for the same identifier, the grant must leave one task and post nothing. With the login state set to signed out, no task may appear. With a different current user, a second request must carry the new uid, and its grant must start exactly one download. One undisturbed run should confirm a single request and a single notification.

@@ -1,6 +1,8 @@
 // The share panel's download choice: signed in, no task for the video yet,
 // and the server's daily allowance left; then the play screen is told and
-// the download manager takes the video.
+// the download manager takes the video. What the app knows by itself is
+// checked before the server is asked and again once it has answered.
+#include <cstdint>
 #include <string>
 
 #include "Common/HUD/ZUVProgressHUD.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Empty texts are left out, so a later lookup finds no member instead of an empty one; the id is
-// always there. startDownloadOf reads "mp4Url" back from this object, so the key must stay the
+// always there. requestDownload reads "mp4Url" back from this object, so the key must stay the
 // same in both places.
 Json downloadUserInfo(const ZUVViedoInfo& info) {
     Json userInfo = Json::object();
@@ -36,10 +38,48 @@
     return JsonValue::stringValue(value);
 }
 
+// Whether the app itself lets a download of the video begin now: somebody is signed in and the
+// video has no task. A refusal shows its own view or message, so the caller just stops. After the
+// login view is shown nothing is remembered: the user has to choose the download again.
+bool mayStartDownload(const std::string& identifier) {
+    if (!ZUVLoginToken::getLoginState()) {
+        ZUVLoginRegisterView::show();
+        return false;
+    }
+    // Any state but None counts as a repeat, not just a running download.
+    if (WWWDownloadManager::sharedManager()->getStateWithIdentifier(identifier) != WWWDownloadStateNone) {
+        ZUVProgressHUD::showErrorMessageWithStatus(ZUVShareView::kRepeatDownloadText);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the allowance and starts the download once it is granted. Sign-in, tasks and account
+// may have changed while the request ran, so they are looked at again right before the start.
+void requestDownload(const std::shared_ptr<ZUVViedoInfo>& info, const std::string& identifier, const Json& userInfo) {
+    const uint64_t account = ZUVDataManager::sharedDataManager()->userId();
+    ZUVShareView::checkDownload(info, [info, identifier, userInfo, account] {
+        if (!mayStartDownload(identifier)) return;
+        // The grant belongs to the account it was asked for; another one needs its own.
+        if (ZUVDataManager::sharedDataManager()->userId() != account) {
+            requestDownload(info, identifier, userInfo);
+            return;
+        }
+        NSNotificationCenter::defaultCenter()->postNotificationName(ZUVShareView::kDidStartDownloadNotification,
+                                                                    nullptr);
+        auto manager = WWWDownloadManager::sharedManager();
+        // The identifier is the same key the repeat check looks up.
+        manager->startDownload(JsonValue::stringValue(JsonValue::member(userInfo, "mp4Url")), identifier, userInfo);
+        // Turned on with each new download, whatever it was before.
+        manager->downloadEnabled = true;
+    });
+}
+
 }  // namespace
 
 // Asks the server for the remaining allowance and runs `result` only when it is above zero. Each
-// other outcome ends in an error message, and the caller is not told.
+// other outcome ends in an error message, and the caller is not told. Sign-in and tasks may have
+// changed by the time `result` runs, so `result` has to check them itself.
 void ZUVShareView::checkDownload(const std::shared_ptr<ZUVViedoInfo>& info, std::function<void()> result) {
     Json parameters = {{"vid", info->vid}};
     if (auto myself = ZUVPersonInfo::getMyself()) parameters["myuid"] = myself->uid;
@@ -76,29 +116,13 @@
         });
 }
 
-// The login and repeat checks need no request, so they come before the server is asked. After the
-// login view is shown nothing is remembered: the user has to choose the download again.
+// The login and repeat checks need no request, so they come before the server is asked too: a
+// choice that is refused anyway costs no exchange.
 void ZUVShareView::startDownloadOf(const std::shared_ptr<ZUVViedoInfo>& info) {
-    if (!ZUVLoginToken::getLoginState()) {
-        ZUVLoginRegisterView::show();
-        return;
-    }
+    // The id in decimal; the repeat check and the task must use the same text.
     const std::string identifier = std::to_string(info->vid);
-    auto manager = WWWDownloadManager::sharedManager();
-    // Any state but None counts as a repeat, not just a running download.
-    if (manager->getStateWithIdentifier(identifier) != WWWDownloadStateNone) {
-        ZUVProgressHUD::showErrorMessageWithStatus(kRepeatDownloadText);
-        return;
-    }
+    if (!mayStartDownload(identifier)) return;
     // Copied before the request, so the download uses the video's data as it was when chosen.
     Json userInfo = downloadUserInfo(*info);
-    checkDownload(info, [identifier, userInfo] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(kDidStartDownloadNotification, nullptr);
-        auto manager = WWWDownloadManager::sharedManager();
-        // The identifier is the id in decimal, the same key the repeat check looks up; both must
-        // be formed alike for a repeat to be noticed.
-        manager->startDownload(JsonValue::stringValue(JsonValue::member(userInfo, "mp4Url")), identifier, userInfo);
-        // Turned on with each new download, whatever it was before.
-        manager->downloadEnabled = true;
-    });
+    requestDownload(info, identifier, userInfo);
 }
